The exhaustive save tests repeat expensive work on every round. After each kill point, the save-kill test has the reader parse files whose bytes it has already accepted, and it builds the same random drawing again. The look-up fault tests wait for the disk on every save, although a simulated fault cannot lose anything the system already holds. Please make these loops cheaper, so that trying every point stays affordable. No check may be lost: the drawing must still be opened after each kill, and the fault tests' reference save must still be synced.

The cost of the save-kill test lies in its loop over k, from 1 to points. Whatever one round does is multiplied by the number of points a save passes, and the test wants more than ten of them. So the useful question is which work in a round gives an answer that an earlier round already gave.

The clearest case is parsing. The lambda holds reads a file's bytes, compares them with the allowed contents, and on a match calls IsWholeDrawing, which builds a fresh CZephDoc and has the reader take the whole file. By then the bytes are known to equal one of a few fixed arrays: oldDrawing, newDrawing or oldBackup. After the following save, IsWholeDrawing runs twice more, on the drawing and on its backup.

Take a round with c.series set, where the kill came before the series backup got its name. Today the reader runs for plan.zpd, for the old backup, and then twice after the next save, which is four parses. When the series backup does exist, it is five. With thirty points, that is between 120 and 150 parses over at most a handful of distinct contents.

I want the reader's verdict remembered per content. HoldsWholeDrawing takes the path and the bytes, looks the bytes up in a std::map, and calls IsWholeDrawing only when they are new. In the same example, a round costs one deliberate open of plan.zpd, and the whole run adds one parse for each distinct content. If this program writes the same bytes every time, as a fixed seed suggests, there are at most four contents, so thirty points need at most 34 parses.

The key has to be the bytes and not the path, because the same name holds different contents from round to round. If a save ever wrote something unexpected, its bytes would miss the map and go to the reader, so a broken file cannot hide behind an earlier good one. A negative verdict is kept too, so a bad content fails each time it appears. A file that cannot be read gives empty bytes, which the reader does not take as a drawing, so that case still fails after the next save.

One parse must stay real in every round. Opening a drawing also clears its folder of temporaries that dead writers left, so IsWholeDrawing on plan.zpd has an effect beyond its answer. I keep an explicit open of the drawing straight after the holds check, which is also what a user would do after a crash. Once the contents are known, the later checks no longer have the reader open anything, so expectNoStrays after the next save then sees what that save itself left, before any reader could tidy up. That makes the check slightly stricter. A save is meant to remove stale temporaries from the folders it writes to, so it should still pass.

The second repeated cost is the drawing that this program saves after each kill. The loop constructs a CZephDoc and calls Fill on it in every round, and Fill with its default seed always produces the same items. One document filled before the loop serves every round. Writing a document does not alter its items, so each save still starts from the same drawing. The folder is rebuilt by prepare in every round, so the saves remain independent where it matters, on disk.

A smaller item of the same kind sits in Save, which compiles up to two regular expressions for every answer from the saving program and converts the answer to a QString up to twice. Making both patterns static constants and converting the text once removes that. The gain is small beside a parse, but it is paid on every kill and the patterns never change. The result codes stay as they are: an answer with "end exit 0" gives 0, one with "end killed" gives -1, and one that matches neither gives -2.

The look-up fault tests probably spend most of their time elsewhere, namely in syncing. SaveLookUpFaultTest does not switch syncing off, so each of its saves waits for the disk, and the tests built on it make a save or two for every look-up and permission change they fail. A sync protects against power cuts. A look-up that returns EIO because the test asked for it loses nothing that the system already holds, so the comparison of names, modes and bytes afterwards comes out the same without the wait. The save-kill tests already switch syncing off for a similar reason.

I do not want to lose the synced path for these set-ups altogether. SaveWithoutFaults produces the reference that the faulty saves are held against, so I switch syncing on around its one WriteDrawingFile call and off again afterwards. The reference is then what a user's save leaves. It also means the look-up count comes from a synced save: should syncing make look-ups of its own, which I doubt but which is worth checking in the support code, the count would only be higher, and every look-up of an unsynced save would still get its turn to fail.

I considered two further savings and leave them out. Skipping Prepare when a refused save left the folder unchanged would tie each round to the one before it, and a single failure could then spread through the rest. Replacing the hash in Snapshot with raw bytes would save little and make a mismatch unreadable. Trying fewer points or fewer faults is out of the question, since exhaustiveness is the purpose of these tests.

The process-wide sync setting has to be restored, so the fixture switches it off in SetUp after the base class has run and on again in TearDown before the base class cleans up. That way a test that stops at a failed assertion still hands the default back to the next one. No new test case is needed: the existing checks pin the behaviour, and they keep their expectations. What deserves a look after the change is that the number of faults tried, which the look-up tests record, has not gone down.

@@ -71,7 +71,20 @@
     return whole;
   }
 
+  // IsWholeDrawing for loops that meet the same few contents again and again: the reader takes
+  // each content once, from path, and its answer stands for every later file of the same bytes.
+  // bytes: what the file at path holds.
+  bool HoldsWholeDrawing(const QString& path, const QByteArray& bytes) {
+    auto known = wholeContents.find(bytes);
+    if (known == wholeContents.end()) {
+      known = wholeContents.emplace(bytes, IsWholeDrawing(path)).first;
+    }
+    return known->second;
+  }
+
   zeph::CScriptedFileDialogs dialogs;
+  // The reader's answer for each content that HoldsWholeDrawing was asked about.
+  std::map<QByteArray, bool> wholeContents;
 };
 
 // ---- A program killed at any point of a save ----
@@ -107,12 +120,14 @@
       if (!saver.canReadLine() && !saver.waitForReadyRead(120000)) return -2;
       while (saver.canReadLine()) answer += saver.readLine();
     }
-    const QRegularExpressionMatch count =
-        QRegularExpression(QStringLiteral("points (\\d+)")).match(QString::fromLatin1(answer));
+    // Compiled once: a test asks for a save at every point.
+    static const QRegularExpression kPointsLine(QStringLiteral("points (\\d+)"));
+    static const QRegularExpression kExitLine(QStringLiteral("end exit (\\d+)"));
+    const QString text = QString::fromLatin1(answer);
+    const QRegularExpressionMatch count = kPointsLine.match(text);
     if (points != nullptr) *points = count.hasMatch() ? count.captured(1).toInt() : 0;
     if (answer.contains("end killed")) return -1;
-    const QRegularExpressionMatch code =
-        QRegularExpression(QStringLiteral("end exit (\\d+)")).match(QString::fromLatin1(answer));
+    const QRegularExpressionMatch code = kExitLine.match(text);
     return code.hasMatch() ? code.captured(1).toInt() : -2;
   }
 
@@ -143,7 +158,7 @@
     if (!QFileInfo::exists(path)) return allowed.size() == 0 || allowed.begin()->isEmpty();
     const QByteArray bytes = FileBytes(path);
     for (const QByteArray& one : allowed)
-      if (!one.isEmpty() && bytes == one) return IsWholeDrawing(path);
+      if (!one.isEmpty() && bytes == one) return HoldsWholeDrawing(path, bytes);
     return false;
   };
   const QRegularExpression ours(
@@ -165,11 +180,17 @@
   ASSERT_GT(points, 10);
   expectNoStrays("after a whole save");
 
+  // What this program saves after each kill: the same drawing every time, so made once.
+  CZephDoc doc;
+  Fill(doc);
   for (int k = 1; k <= points; ++k) {
     SCOPED_TRACE(k);
     prepare();
     ASSERT_EQ(Save(k), -1);
     EXPECT_TRUE(holds("plan.zpd", {oldDrawing, newDrawing}));
+    // The drawing is really opened after every kill, as its user would do next; that also
+    // clears its folder of what the killed save left.
+    EXPECT_TRUE(IsWholeDrawing(PathOf("plan.zpd")));
     if (c.series != 0) {
       EXPECT_TRUE(holds(backupName, {oldBackup}));
       EXPECT_TRUE(holds(seriesName, {QByteArray(), oldDrawing}));
@@ -178,13 +199,14 @@
     } else {
       EXPECT_TRUE(holds(backupName, {QByteArray(), oldDrawing}));
     }
-    // The next save, by this program, succeeds and leaves nothing behind.
-    CZephDoc doc;
-    Fill(doc);
-    doc.WriteDrawingFile(PathOf("plan.zpd"));
+    // The next save, by this program, succeeds and leaves nothing behind. No file is opened
+    // for a content already known, so what is left is what the save itself left.
+    const QString drawing = PathOf("plan.zpd");
+    const QString backup = PathOf(c.series != 0 ? seriesName : backupName);
+    doc.WriteDrawingFile(drawing);
     ASSERT_EQ(g_fileStatus, kFileOk);
-    EXPECT_TRUE(IsWholeDrawing(PathOf("plan.zpd")));
-    EXPECT_TRUE(IsWholeDrawing(PathOf(c.series != 0 ? seriesName : backupName)));
+    EXPECT_TRUE(HoldsWholeDrawing(drawing, FileBytes(drawing)));
+    EXPECT_TRUE(HoldsWholeDrawing(backup, FileBytes(backup)));
     expectNoStrays("after the next save");
   }
 }
@@ -299,6 +321,16 @@
 class SaveLookUpFaultTest : public DrawingSaveTest,
                             public ::testing::WithParamInterface<LookUpCase> {
  protected:
+  // A failed look-up or permission change loses nothing the system already holds: the syncs are
+  // for power cuts only, and waiting for the disk at every fault would take most of the time.
+  void SetUp() override {
+    DrawingSaveTest::SetUp();
+    SetSyncToDisk(false);
+  }
+  void TearDown() override {
+    SetSyncToDisk(true);
+    DrawingSaveTest::TearDown();
+  }
   // Every name under the folder with its mode and, for a file, its bytes (a link: its target).
   std::map<std::string, std::string> Snapshot() const {
     std::map<std::string, std::string> shot;
@@ -348,7 +380,10 @@
     const Shot before = Snapshot();
     SetLookUpFaultForTest(0, 0);
     SetModeChangeFaultForTest(0, 0);
+    // Synced, as a user's save is: the saves with faults are held against this one.
+    SetSyncToDisk(true);
     doc.WriteDrawingFile(saved);
+    SetSyncToDisk(false);
     return {before, Snapshot()};
   }
 };
